Several connection tests check how a job ended by testing a handful of flags in one combined expectation, so a failure says only that some flag is set, not which one. The part they have in common, a stopped stream and a clear pipeline, is also written out each time. State the common part once and have a failure identify the offending flag, without loosening any check.

After a disconnect, a lost device and an unexpected welcome line, the tests join the job flags with `||` inside a single `EXPECT_FALSE` and then check `pipelineClearUnlocked()`. GoogleTest prints the whole expression and its value when such a check fails, so the output lists every flag in the expression and leaves me to find the guilty one. The three blocks also share a core: `jobRunning`, `jobPaused` and `allLinesAcked` are false and the pipeline is clear. That core is written three times, mixed with flags that belong to the particular scenario.

I put the core into one helper, `expectStreamStopped`, with a separate expectation for each flag. The flags outside it stay in the tests because they differ by scenario. `jobHalted` must be true after the device vanishes, but false after a disconnect or a welcome line. `programEndSent` is checked in only two of the three places, so moving it into the helper would add a new expectation to the lost device case. That expectation probably holds, but this cleanup should not depend on it. A helper with a parameter for the expected `jobHalted` would be possible, yet a bare true or false at the call would read worse than the explicit line.

The locking decides the helper's shape. Each block already runs inside `locked`, which gives the lambda the client while `stateMutex` is held, and `pipelineClearUnlocked` expects exactly that. The mutex is a plain `std::mutex`, so a helper that took it again from inside the lambda would be wrong. Calling a self-locking helper outside the lambda would split one consistent look at the client into two. The helper therefore takes the client by const reference, and its comment says that the caller holds the lock. It uses `EXPECT` checks rather than `ASSERT` checks, so the remaining expectations inside it still run when one of them fails.

Suppose a disconnect wrongly left `jobPaused` true and every other flag false. Today the combined expression is true and the failure text shows all five flag names. With the helper, the failure is reported for `c.jobPaused` alone. If both `jobPaused` and `programEndSent` were left true, today's check gives one failure, because `||` yields a single value, whereas the separate checks give two. When all the flags are false and the pipeline is clear, both forms pass, so the outcome of a correct run is unchanged.

A failure in the common part now points at a line in the helper, but GoogleTest also prints the name of the running test, and each of these tests calls the helper once, so the scenario remains clear. No new test is needed, since these are the tests themselves. What has to be pinned down is that every flag checked before is still checked in the same scenario, including `jobCompleted` and `laserOn` after the welcome line, which get their own expectations as well.

@@ -29,6 +29,16 @@
 auto locked(CncController& client, Read read) {
     std::lock_guard<std::mutex> lock(client.stateMutex);
     return read(client);
+}
+
+// What every ended job has in common: no line is being streamed and none awaits its answer. Each flag
+// is checked on its own so that a failure names it; the caller holds stateMutex (see `locked`).
+// Whether the job counts as halted depends on how it ended, so that is left to the test.
+void expectStreamStopped(const CncController& c) {
+    EXPECT_FALSE(c.jobRunning);
+    EXPECT_FALSE(c.jobPaused);
+    EXPECT_FALSE(c.allLinesAcked);
+    EXPECT_TRUE(c.pipelineClearUnlocked());
 }
 
 TEST(Connection, APortThatCannotBeOpenedLeavesTheClientAsItWas) {
@@ -92,8 +102,9 @@
     EXPECT_FALSE(client.isPortOpen());
     EXPECT_EQ(client.getStateText(), "Disconnected");
     locked(client, [](CncController& c) {
-        EXPECT_FALSE(c.jobRunning || c.jobPaused || c.jobHalted || c.allLinesAcked || c.programEndSent);
-        EXPECT_TRUE(c.pipelineClearUnlocked());
+        expectStreamStopped(c);
+        EXPECT_FALSE(c.jobHalted);
+        EXPECT_FALSE(c.programEndSent);
         // A probe that was running ends as failed with the disconnect message and its notice
         // cleared, while the completed frame drops back to idle.
         EXPECT_EQ(c.probeState, kOperationFailed);
@@ -157,8 +168,7 @@
     EXPECT_EQ(messages.back(), "<< " + formatMessage("log.link_lost_last_line", std::to_string(lastLine)));
     locked(client, [](CncController& c) {
         EXPECT_TRUE(c.jobHalted);
-        EXPECT_FALSE(c.jobRunning || c.jobPaused || c.allLinesAcked);
-        EXPECT_TRUE(c.pipelineClearUnlocked());
+        expectStreamStopped(c);
         return 0;
     });
     // With the link gone, start and stop are each refused with their own console message; pause is
@@ -199,9 +209,11 @@
     device.send("Grbl 1.1h ['$' for help]\r\n");
     ASSERT_TRUE(waitUntil([&] { return consoleHas(client, "<< Grbl 1.1h ['$' for help]"); }));
     locked(client, [](CncController& c) {
-        EXPECT_FALSE(c.jobRunning || c.jobPaused || c.jobHalted || c.allLinesAcked || c.programEndSent ||
-                     c.jobCompleted || c.laserOn);
-        EXPECT_TRUE(c.pipelineClearUnlocked());
+        expectStreamStopped(c);
+        EXPECT_FALSE(c.jobHalted);
+        EXPECT_FALSE(c.programEndSent);
+        EXPECT_FALSE(c.jobCompleted);
+        EXPECT_FALSE(c.laserOn);
         return 0;
     });
     device.clearInput();
